SetEditTextShowingStart has no test among the layout helper tests. If it stopped moving the cursor to the start, long texts would again show just their end and no check would notice. Cover it for a line edit and for an editable combo box.

SetEditTextShowingStart is declared with the other layout helpers. Its contract is to put a text into a line edit, or into the edit of an editable combo box, with the cursor at the start. The reason is that Qt leaves the cursor at the end, which scrolls a long text so that its start is out of view. The present tests never call this helper, and the includes name neither QLineEdit nor QComboBox. A regression to a plain setText would therefore pass unnoticed here.

I add one test with both kinds of widget, because the helper has to find the edit differently in each. I check the cursor position instead of the visible part of the text, since the latter depends on the font, the width and the style, while the cursor position is what the contract states. Comparing the texts as std::string keeps failure messages readable.

A cursor position of 0 proves little on a fresh QLineEdit, because an empty edit has its cursor there already. So the line edit first gets "Old text" through setText, and the test asserts that the cursor is at 8, the length of that text. After the helper runs with the long text, the edit must hold that text and the cursor must be at 0. With a helper that only called setText, the cursor would be at the end of the long text and the check would fail. Today the same mistake trips no check.

The combo box is made editable first, because otherwise lineEdit() returns null. The checks there are on currentText() and on the cursor of its lineEdit(). A helper that ignored combo boxes would fail the text check, and one that only set the text would fail the cursor check. I leave out a combo box that is not editable, since the contract does not say what happens to it. Both widgets are children of parent, so they are deleted with it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -263,6 +265,24 @@
   SetCheckedSilently(button, true);
   // A checkable push button is left unchecked: only check boxes and radio buttons are set.
   EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(LayoutHelpersTest, EditTextIsShownFromItsStart) {
+  const QString text = "A long text of which the start should be seen";
+  auto* edit = new QLineEdit(&parent);
+  // Qt itself leaves the cursor at the end, so the 0 below is the helper's doing.
+  edit->setText("Old text");
+  ASSERT_EQ(edit->cursorPosition(), 8);
+  SetEditTextShowingStart(edit, text);
+  EXPECT_EQ(edit->text().toStdString(), text.toStdString());
+  EXPECT_EQ(edit->cursorPosition(), 0);
+
+  // In an editable combo box the text goes into its inner edit.
+  auto* combo = new QComboBox(&parent);
+  combo->setEditable(true);
+  SetEditTextShowingStart(combo, text);
+  EXPECT_EQ(combo->currentText().toStdString(), text.toStdString());
+  EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
 }
 
 TEST_F(LayoutHelpersTest, SurplusMenuDividersAreHidden) {
